The row of preset colour dots gives no visual response to the mouse. Its dots look the same whether or not the pointer is over one, and the row sets no clickable cursor, although the round swatch beside it lights up under the pointer. The dots are small and close together, so it is hard to tell which one a click will choose.

Mark the dot under the pointer clearly, whatever its colour, and show the pointing hand over the row. The mark should follow the pointer from dot to dot. A disabled row must show no mark, a row at rest must look as it does today, and the keyboard position must not move.

The paint loop in `DuziPresetDots` handles each dot identically. It fetches the box from `dotRect()`, fills it with the dot's colour and draws a thin outline at opacity 0.22. Nothing in the loop depends on the pointer, so hovering cannot change the picture. The constructor only sets the focus policy and passes on the dots. It requests neither a cursor nor mouse tracking, so without a pressed button the widget gets no move events.

`KitWidget` already supplies half of what I need. `hoverAmount()` eases between 0 and 1 as the pointer enters and leaves, and the swatch in the same header is described as lit under the pointer. That value covers the whole widget, however, and the row holds several dots in one widget. Lighting the whole row would not answer which dot a click will choose, so I also need the index of the dot under the pointer.

That index must survive from one event to the next paint. A data member would be the obvious place, but it belongs in the class declaration, and this change should stay within the implementation. One alternative is to read the global cursor position while painting. That would need a repaint on every move, and the mark would vanish as soon as the pointer left, with no fade. I prefer a dynamic property on the widget, read and written through two small helpers. An unset property has to mean -1, because an invalid `QVariant` converts to 0 and would mark the first dot.

The `event()` override is the right place to update the index, since it already receives every event and already uses `dotAt()` for tooltips. I handle `MouseMove`, which needs mouse tracking switched on in the constructor, and also `Enter`. Without `Enter`, a pointer that comes back at another spot would briefly light the dot it last left. Both event types carry a position through `QSinglePointEvent`, and dividing it by `kContentScale` gives the content units that `dotAt()` expects. The event then still goes to `KitWidget::event()`, so the base class keeps its own hover handling.

The look needs some care. A stronger outline on the dot itself would be the smallest change, but `outlineGrey()` is a pale 246 in the dark scheme and would hardly show on a pale preset. Growing the dot is risky too, because the row is probably only as tall as one dot and the extra would be clipped. So I shrink the disc inside its box and draw a ring at the box edge. The strip of background between the two makes the mark readable on any colour.

Take a dot whose box spans 37 to 51 horizontally, with the pointer on it and `hoverAmount()` at 1. Today the disc fills the whole span of 14 and has the faint outline, exactly as without the pointer. With the new lines the inset is 2.5, so the disc spans 39.5 to 48.5 and is 9 wide. The ring is 1.25 wide inside the box edge, which leaves a gap of 1.25 before the disc, and its opacity is 0.9. Halfway through the ease the inset is 1.25 and the ring's opacity is 0.45, so at that moment the ring just touches the disc.

For any dot other than the marked one the hover share is 0. The inset is then 0, the disc equals the box, the outline keeps its 0.22 and 0.5, and no ring is drawn. The resting picture is therefore the same as now. Moving from one dot to the next switches the mark at once, because the ease belongs to the widget and is already at 1. That suits a row where the pointer sweeps quickly across small targets.

Some edges need to be right. When the pointer leaves, the index stays, so the mark fades on the dot it was on. If a button is held and the pointer is dragged to where `dotAt()` gives -1, the mark goes immediately. A disabled row can still reach `event()`, so the paint code treats its hover as 0. Callers replace the dots through `setDots()` while the row exists. A remembered index beyond a shorter row simply matches no dot in the loop, so it needs no clamping.

The keyboard position remains a separate thing. Hovering never writes `keyboardDot_`, so Space or Return still chooses the dot that the arrow keys reached, and no accessibility notification is sent for a mere pointer move. The file's opening comment should record that separation, since the row now has two notions of a current dot.

A test should send an enter event over one dot, let the hover settle, and check that only that dot's box differs from the resting picture. A move to a neighbour should shift the difference there, while `keyboardDot()` keeps its value throughout. The same events on a disabled row should leave no ring, and a move within one dot should not request a repaint, because the helper returns early when the index is unchanged.

@@ -3,7 +3,9 @@
  * callback, and a row of preset dots that each carry their own. In both, mouse and keyboard lead
  * to the same callback as the assistive press action. The row does its layout in dotRect(), which
  * painting, hit testing, the focus ring and the accessible rectangles share, so they stay aligned.
- * Its keyboard position must remain a valid index whenever the dots are replaced.
+ * Its keyboard position must remain a valid index whenever the dots are replaced. The dot under the
+ * pointer is remembered apart from it and only changes the picture: hovering never moves the
+ * keyboard.
  */
 #include "settings/colour/qt/DuziRoundSwatch.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,28 @@
 
 constexpr double kDot = 14;
 constexpr double kDotGap = 4.5;
+// How far the disc of a hovered dot draws in from its box, and the width of the ring that then
+// stands at the box's edge. The difference is the gap between the two.
+constexpr double kHoverInset = 2.5;
+constexpr double kHoverRing = 1.25;
+
+// The widget property that remembers which dot of a row the pointer was last on.
+constexpr char kHoveredDot[] = "hoveredDot";
+
+int hoveredDot(const QWidget& row)
+{
+    const QVariant at = row.property(kHoveredDot);
+    // An unset property would read as 0, which is the first dot.
+    return at.isValid() ? at.toInt() : -1;
+}
+
+void setHoveredDot(QWidget& row, int at)
+{
+    // Most moves stay on the same dot and need no new picture.
+    if (at == hoveredDot(row)) return;
+    row.setProperty(kHoveredDot, at);
+    row.update();
+}
 
 } // namespace
 
@@ -117,6 +142,9 @@
 DuziPresetDots::DuziPresetDots(std::vector<Dot> dots, QWidget* parent) : KitWidget(parent)
 {
     setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+    // Moves without a pressed button have to arrive too, so the mark can follow the pointer.
+    setMouseTracking(true);
     setDots(std::move(dots));
 }
 
@@ -232,12 +260,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(kContentScale, kContentScale);
+    const double lift = isEnabled() ? hoverAmount() : 0;
+    const int hovered = hoveredDot(*this);
     for (std::size_t i = 0; i < dots_.size(); ++i) {
         const QRectF box = dotRect(static_cast<int>(i));
+        const double shown = static_cast<int>(i) == hovered ? lift : 0;
+        // The hovered disc shrinks inside its box to make room for a ring, so the mark needs no
+        // space outside the row and the gap keeps it readable on a dot of any colour.
+        const double inset = kHoverInset * shown;
+        const QRectF disc = box.adjusted(inset, inset, -inset, -inset);
         painter.setPen(Qt::NoPen);
         painter.setBrush(qColour(dots_[i].colour));
-        painter.drawEllipse(box);
-        paintInnerCircle(painter, box, outlineGrey(dark, 0.22), 0.5);
+        painter.drawEllipse(disc);
+        paintInnerCircle(painter, disc, outlineGrey(dark, 0.22), 0.5);
+        if (shown > 0) paintInnerCircle(painter, box, outlineGrey(dark, 0.9 * shown), kHoverRing);
     }
 }
 
@@ -257,6 +293,12 @@
         // well.
         return true;
     }
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        // Entering counts as well, or the dot the pointer last left would light up first. Leaving
+        // does not: the mark fades out on the dot it was on.
+        const QPointF at = static_cast<QSinglePointEvent*>(event)->position() / kContentScale;
+        setHoveredDot(*this, dotAt(at));
+    }
     return KitWidget::event(event);
 }
 
